The header-writer fuzz target always saves a list that holds one file, `a.fits`. The writer promises that a copy never lands on another listed file, but no input can put the save in that position, so a regression there would go unnoticed. Let an input ask for a second listed file, without changes, that has the copy's name, placed before or after `a.fits` in the list. A copy that would replace that file must be refused, and the second file must stay the same file with the same bytes and cards whatever becomes of the save. The description at the top should mention the option.

The target calls `UlozZmenySouboru` with the literal list `{{"a.fits", &s}}`. The list parameter exists so that a copy can be checked against every listed file, and the writer has a separate reason for that refusal, `TDuvodUkladani::CilJeVSeznamu`. With a single entry, the only listed file a copy can hit is its own source, and that case has its own reason, `CilJeZdroj`. So the rule about other listed files is never exercised here.

The nearest existing case is `cilExistuje`, which writes the text "other" to the target when `v3 & 1` is set. That file is not in the list, so it covers only a target that exists outside it. Putting a second entry into the list is the missing piece, and it fits the way the target already takes its options from bits. Bits 0 and 1 of `v3` choose the present cases in this part, so I take bit 2 for the second file and bit 3 for its place in the list.

The second file gets the last component of `cilova` as its name and always stands beside the source. This gives two situations from one option. If the copy goes into the source's folder, the second file is the target itself and the copy must be refused. If the copy goes into another folder, the names match but the paths differ, so the file is only a namesake and must not be touched. A copy whose target name is still `a.fits` gets no second file, because that entry would be the source listed twice.

Take an otherwise valid edited copy with the prefix `p` into the source's folder and `v3` equal to 4. Today `cilExistuje` is false, the list holds only `a.fits`, and `p_a.fits` is a free name, so the copy is written and the run passes. With the second file, `p_a.fits` exists, is listed, and `cilVSeznamu` is true, so a written copy trips the checks of the second file right after the save. With `v3` equal to 12 the outcome is the same, but the second file comes first in the list, which catches a search that looks only at later entries.

For the contents I use the bytes of the source as they are before the `v3 & 2` case alters them. Those bytes have already been loaded by `NactiHlavicku`, so the second file must load too, whatever odd cards the input holds. A fixed small header would also work, but it would need its own construction and would add nothing to the check. The copy of the bytes has to be taken before that alteration, because `zdroj` is modified in place afterwards.

After the save I compare the second file's bytes, and I also load it again and compare its `Otisk`. Bytes alone would miss a file replaced by an identical one, while the `Otisk` includes the inode and the modification time. The in-memory cards must still be unchanged and equal in number. An unchanged file must not be written at all, and the existing comparison of `zapsano` with `v.Uplne()` already helps there: a second name in `Zapsane` makes `zapsano` false while the result still counts as complete.

I do not demand `CilJeVSeznamu` as the reason for every refusal. The same save may have an invalid card or a source changed on disk, and the target also exists, so another reason can probably come first. What I can pin is the other direction: when a skipped file carries `CilJeVSeznamu`, the target must really be the listed second file. That also guards the case with another folder against a comparison by name alone.

The second file has to be written before `predtim` and `cilPredtim` are taken, so that the existing checks of a refused save count it as present and compare its contents when it is the target. If `v3 & 1` is set as well, "other" is written first and, when the second file is the target, then replaced by it, which still leaves an existing target. Saved inputs with bit 2 set may now take a different path, which is harmless because they remain valid inputs.

@@ -4,6 +4,8 @@
 // NAXIS, NAXIS1 and NAXIS2 unless an option drops them); then edits, whose first byte picks the
 // card: 1 a new keyword, 2 a new value, 3 toggles the deletion mark, 4 adds a card and 5 sets a
 // value as the batch edit does, both of "keyword|value".
+// An option lists a second file without changes beside the source, before or after it, under the
+// name of the copy: a copy never replaces it, and no save touches it.
 // A save that is refused or fails leaves every file byte-identical and no stray file behind; a
 // save that succeeds writes exactly the kept cards (unchanged ones as they were), END, blanks to
 // whole blocks and the source's bytes from its data offset on. A built card made again of what
@@ -202,6 +204,20 @@
   // An existing target a copy must not replace, or a source changed behind the editor's back.
   const bool cilExistuje = cil.Kopie && cilova != cesta && (v3 & 1);
   if (cilExistuje) Zapis(cilova, "other");
+  // Another listed file, without changes, that has the copy's name: it stands beside the source,
+  // so it is the target itself unless the copy goes into the new folder.
+  const std::string jmenoCile = cilova.substr(cilova.rfind('/') + 1);
+  const bool maSouseda = cil.Kopie && jmenoCile != "a.fits" && (v3 & 4);
+  const std::string cestaSouseda = g_slozka + "/" + jmenoCile;
+  const bool cilVSeznamu = maSouseda && cilova == cestaSouseda;
+  const std::string obsahSouseda = zdroj;  // bytes whose cards were read above
+  TEditovanySoubor soused;
+  if (maSouseda) {
+    if (!Zapis(cestaSouseda, obsahSouseda)) std::abort();
+    Over(NactiHlavicku(cestaSouseda, soused) && !soused.Zmeneny());
+  }
+  const TOtiskSouboru otiskSouseda = soused.Otisk;
+  const size_t kartSouseda = soused.Zaznamy.size();
   // A changed card must be noticed; a change in the blanks after END need not be.
   bool zmenenaKarta = false;
   if (v3 & 2) {
@@ -225,7 +241,21 @@
   r.Free();
   const std::string hlavicka = OcekavanaHlavicka(s);
 
-  const TVysledekUkladani v = UlozZmenySouboru(g_slozka + "/", {{"a.fits", &s}}, cil);
+  std::vector<TUkladanySoubor> seznam;
+  seznam.push_back({"a.fits", &s});
+  if (maSouseda)
+    seznam.insert(v3 & 8 ? seznam.begin() : seznam.end(), TUkladanySoubor{jmenoCile, &soused});
+  const TVysledekUkladani v = UlozZmenySouboru(g_slozka + "/", seznam, cil);
+  // Whatever became of the save, the other listed file is the same file with the same cards.
+  if (maSouseda) {
+    TEditovanySoubor poUlozeni;
+    Over(Cti(cestaSouseda) == obsahSouseda);
+    Over(NactiHlavicku(cestaSouseda, poUlozeni) && poUlozeni.Otisk == otiskSouseda);
+    Over(!soused.Zmeneny() && soused.Zaznamy.size() == kartSouseda);
+  }
+  // A target is refused as a listed file only when it is one.
+  for (const auto& p : v.Preskocene)
+    if (p.second.Duvod == TDuvodUkladani::CilJeVSeznamu) Over(cilVSeznamu);
   const bool zapsano = v.Zapsane.size() == 1;
   Over(zapsano == v.Uplne());
   if (!zapsano) {
@@ -241,7 +271,7 @@
     Over(!PopisUkladani(v).empty());
     return 0;
   }
-  Over(!hlavicka.empty() && !zmenenaKarta && !cilExistuje);
+  Over(!hlavicka.empty() && !zmenenaKarta && !cilExistuje && !cilVSeznamu);
   const std::string novy = Cti(cilova);
   Over(novy == hlavicka + zdroj.substr(static_cast<size_t>(offset)));
   if (cil.Kopie) Over(Cti(cesta) == zdroj);
